Tidy up how the GIF layout walk is written. The rule for skipping a colour table is spelled out separately for the global and the local table, the first six bytes are sliced twice to test the header, and the whole handling of an image descriptor sits inside the block loop beside bare hex block codes. That makes it hard to see when a frame counts and when the walk stops. We want the loop to read as a plain choice between block kinds, with the same frames and screen size for any input, including truncated data.

read_gif_layout does two jobs at once. It decides which kind of block comes next, and it also decodes the fields of an image descriptor inside the loop that makes that decision. The branch for 0x2C checks that nine bytes remain, fills a GifFrameBox, pushes it, reads a second packed field and then skips three different things, while the extension branch next to it needs a single condition. The bytes 0x2C and 0x21 carry their meaning only in trailing comments.

The colour table is the clearest duplication. Both the screen and the frame pass a packed field to colour_table_bytes and hand the result to in.skip, so the pairing of size and skip is written twice. No other use of the size appears in either place, which means the byte count is an intermediate value that the walk itself does not need. A Reader method named skip_colour_table, placed beside skip_sub_blocks, expresses what both places want: move past the table this field announces, or report that the data does not hold it.

The arithmetic has to survive the move exactly. A packed value of 0x80 gives 3 * (1 << 1), so 6 bytes, and 0x87 gives 3 * (1 << 8), so 768 bytes. A value of 0x07 has the top bit clear, so colour_table_bytes returns 0 today and the caller asks for a skip of zero bytes, which leaves the position alone and succeeds. The new method returns true straight away for 0x07, so the position and the outcome are the same. For the two values with the top bit set, it calls skip with the same 6 or 768.

The delicate point in the frame branch is the order of its steps. The box is pushed once the nine descriptor bytes are known to be present, and before anything checks that the colour table or the image data is whole. A frame whose pixels are cut short is therefore still reported. I move the branch into read_frame with the same order, and I put that rule in its comment, because someone tidying the function later could easily move the push to the end and lose the last frame of a truncated file.

Take a frame whose bytes after the introducer are 00 00 00 00 0A 00 0A 00 00 02, with nothing following. Under the present lines the box is 0, 0, 10, 10 and it is pushed. The packed field 00 announces no table, the byte 02 is skipped as the LZW minimum code size, and skip_sub_blocks then finds no terminator and fails, so the loop breaks with one more frame. Under the new lines read_frame pushes the same box, its final expression is false for the same reason, and the loop breaks on that result. If the data ends after eight of those bytes, has(9) is false in both forms and no box is added.

I considered a table of handlers, or a separate function that reads any block and returns whether to go on. With two block kinds and a default that stops, either would add more structure than it removes. Keeping the if chain in the loop also leaves the extension branch and the final else as they are, including the comment about the trailer. Returning an optional box from read_frame would be worse, since the function has to say both that a frame was found and that the walk must end, and the truncated example needs both at once.

The header test slices the same six bytes twice in one condition. I give it a small predicate, has_gif_signature, which takes the slice once and compares it with GIF87a and GIF89a. Because substr(0, 6) on a shorter view simply returns what there is, input of three bytes matches neither string and still yields an empty layout. The early return stays in read_gif_layout, ahead of the Reader.

Nothing outside this code has to change. The image checking code in image_bytes.cpp calls read_gif_layout with the bytes and receives the same GifLayout, and the helpers sit in the anonymous namespace, so no new name becomes visible to callers.

The existing tests already cut a whole file at various lengths and check the number of frames, which is the behaviour most at risk here, and they check that PNG bytes give no frames. If I wanted one more case, it would be a frame with a local colour table cut in the middle: the packed value 0x80 followed by fewer than six bytes should still report that frame and then stop. Both forms satisfy it, so it would guard the order inside read_frame rather than describe anything new.

@@ -6,6 +6,10 @@
 namespace kestrune::imaging {
 
 namespace {
+
+// The introducers of the blocks that the walk reads on from.
+constexpr std::uint8_t kImageDescriptor = 0x2C;
+constexpr std::uint8_t kExtension = 0x21;
 
 class Reader {
  public:
@@ -22,6 +26,11 @@
     at_ += n;
     return true;
   }
+  // The colour table announced by a packed field, nothing when there is none.
+  bool skip_colour_table(std::uint8_t packed) {
+    if (!(packed & 0x80)) return true;
+    return skip(3u * (std::size_t{1} << ((packed & 0x07) + 1)));
+  }
   // A run of data sub-blocks, up to and including its empty terminator.
   bool skip_sub_blocks() {
     while (has(1)) {
@@ -37,17 +46,32 @@
   std::size_t at_ = 0;
 };
 
-// The size of a colour table announced by a packed field, 0 when there is none.
-std::size_t colour_table_bytes(std::uint8_t packed) {
-  if (!(packed & 0x80)) return 0;
-  return 3u * (std::size_t{1} << ((packed & 0x07) + 1));
+bool has_gif_signature(std::string_view bytes) {
+  const std::string_view signature = bytes.substr(0, 6);
+  return signature == "GIF87a" || signature == "GIF89a";
+}
+
+// Reads an image descriptor after its introducer, and skips its image. The
+// frame counts once the descriptor is whole, even when the image is cut short;
+// false when the data ends before the image does.
+bool read_frame(Reader& in, GifLayout& layout) {
+  if (!in.has(9)) return false;
+  GifFrameBox box;
+  box.left = in.le16();
+  box.top = in.le16();
+  box.width = in.le16();
+  box.height = in.le16();
+  layout.frames.push_back(box);
+  const std::uint8_t packed = in.byte();
+  // The local colour table, the LZW minimum code size, the image data.
+  return in.skip_colour_table(packed) && in.skip(1) && in.skip_sub_blocks();
 }
 
 }  // namespace
 
 GifLayout read_gif_layout(std::string_view bytes) {
   GifLayout layout;
-  if (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a") return layout;
+  if (!has_gif_signature(bytes)) return layout;
   Reader in(bytes);
   in.skip(6);
   if (!in.has(7)) return layout;
@@ -55,21 +79,12 @@
   layout.screen_height = in.le16();
   const std::uint8_t packed = in.byte();
   in.skip(2);  // background colour, aspect ratio
-  if (!in.skip(colour_table_bytes(packed))) return layout;
+  if (!in.skip_colour_table(packed)) return layout;
   while (in.has(1)) {
     const std::uint8_t introducer = in.byte();
-    if (introducer == 0x2C) {  // image descriptor
-      if (!in.has(9)) break;
-      GifFrameBox box;
-      box.left = in.le16();
-      box.top = in.le16();
-      box.width = in.le16();
-      box.height = in.le16();
-      layout.frames.push_back(box);
-      const std::uint8_t frame_packed = in.byte();
-      // The local colour table, the LZW minimum code size, the image data.
-      if (!in.skip(colour_table_bytes(frame_packed)) || !in.skip(1) || !in.skip_sub_blocks()) break;
-    } else if (introducer == 0x21) {  // extension: its label, then its sub-blocks
+    if (introducer == kImageDescriptor) {
+      if (!read_frame(in, layout)) break;
+    } else if (introducer == kExtension) {  // its label, then its sub-blocks
       if (!in.skip(1) || !in.skip_sub_blocks()) break;
     } else {
       break;  // the trailer, or something no decoder reads on from
